The gallery's video page shows states that the player would not produce. The movie "Night Train" is filed under "News", as are "World Cinema" and the test pattern clip. The movie is also meant to have stalled partway through, yet its state gives neither a position nor a length. The failed stage's error repeats its channel's address by hand, so the two can drift apart. Each channel should carry a fitting group, the movie should be buffering at a believable point of a known length, and the error should name its channel's own address. Otherwise a reviewer judges the stage on impossible data.

The video page exists so that somebody can look at the stage in its different states and judge whether it is right. That only works if each state is one the application can reach. Three things in this fixture break that: the group of the channels, the progress of the buffering movie, and the address inside the failed stage's error. They share one cause, which is that facts about the displayed item are fixed or left out instead of following from the item.

The group is the plainest case. `galleryChannel` takes an id, a name and an optional URL, and then sets `fields.group` to "News" whatever it was asked for. That suits "Nimbral News HD". It does not suit "Night Train", which is a movie, nor "World Cinema", nor "Test Pattern One". The stage's banner probably shows the group near the name, and in that case the page presents a movie as a news item.

The movie's progress is the second case. Its snapshot is published with `isLiveStream` false and `bufferPercentage` 37.6, and the call gives nothing else about playback. In `PlaybackSnapshot` the position and the duration default to zero, and a zero duration stands for a length that is not known. Unless `snapshotOf` fills these in, which still has to be checked, the movie stalls at the very start of something without a length. A seek bar then has nothing to draw, although this is the one stage on the page set up as a movie.

The same snapshot also leaves `isBuffering` unset in the call, while its status is `PlaybackStatus::buffering`. Snapshot fields are not checked against each other, so whoever builds one has to keep them consistent. I set the flag explicitly together with the progress. If `snapshotOf` already derives it from the status, setting it again does no harm.

For the group I make it a required parameter of `galleryChannel`, placed before the URL. A default of "News" would need fewer changed calls, but it would keep the trap: the next person to add a stage would get the wrong group without noticing. There is one hazard in the new order. The third argument used to be the URL, and both parameters are `QString`, so a call that is not updated would still compile and would pass its URL as the group. The clip's call is the one that passes a URL, so it has to gain its group in the same step. The function is local to this file, so no other caller is affected.

For the movie I put the snapshot into a small function, `stalledMovie`. It calls `snapshotOf` with the same two values as before and then applies a `PlaybackSnapshot::Changes` through `copyWith`. I could instead add the fields to the braced argument of `snapshotOf`, but I am not certain of that parameter's exact type. `Changes` and `copyWith` are declared with `PlaybackSnapshot` itself, so relying on them is safe, provided that `snapshotOf` returns a `PlaybackSnapshot`, as it probably does. The chrono literals convert to the microseconds of the snapshot without loss, and I include `<chrono>` directly because the file now uses them.

The values are chosen for what they make visible. A position of 42 minutes 18 seconds is 2538 seconds, and a length of 1 hour 48 minutes is 6480 seconds, so the movie stands at about 39 percent. That is clear of both ends, where a bar could look right by accident. The length also passes one hour, so a time label has to show hours for the length, while the position stays below an hour. I leave `buffer` alone, because whether it counts from the start or from the current position has to be checked first.

Here is the movie's stage worked through. Under the present lines, `galleryChannel("c3", ...)` yields the group "News", and the published call names only `isLiveStream` and `bufferPercentage`. Under the new lines the group is "Drama", the position is 2538 seconds, the duration is 6480 seconds and `isBuffering` is true. The status and the 37.6 percent stay as they are, since `copyWith` keeps every field that `Changes` leaves empty.

The failed stage is a quieter case. Its `PlaybackError` writes out the full address of channel "c4" as a literal, while the channel's own address is assembled from its id in `galleryChannel`. Today the two agree. If someone changes the id or the form of the placeholder address, the error would blame a stream that the stage never tried to open. `unavailableError` therefore takes the channel and appends `streamUrl()` to the "HTTP error 503 from " text. For "c4" the result is the same text as now, so this part changes nothing on the page.

The order of the failed stage matters and I keep it. The channel is stored in `m_lastLiveChannel`, the selection runs to its end, and only then is the error published. The new call dereferences `m_lastLiveChannel` at that last point, which is the same pointer that the present code already hands to `snapshotOf` there. It was given a channel a few lines earlier, and selecting that channel should leave it as the last live one, so I see no need for a further check.

What the reader of the page will notice is limited. "World Cinema" moves to "Movies", "Test Pattern One" to "Tests" and "Night Train" to "Drama", while "Nimbral News HD" stays in "News" but now says so at its call. The movie's stage probably gains a filled seek bar and two time labels. Any stored reference picture of this page, if there is one, would have to be taken again. The group names are short, so they should not strain the layout.

A test of this fixture should pin down the states and not the pixels. For the movie, it should check that the snapshot reaching the controller has a position above zero and below the duration, and that the buffering flag agrees with the status. For the failed stage, it should check that the error's details end with the `streamUrl()` of the channel on that stage. For the clip, it is worth checking that the URL passed to `selectChannel` is still the server's, because the reordered parameters put exactly that at risk.

@@ -20,6 +20,7 @@
 
 #include <QObject>
 #include <QVariantList>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,15 +30,39 @@
 using namespace std::chrono_literals;
 using testing::StageRig;
 
+// The group has no default, so that every stage names one that fits what it shows: a movie filed
+// under the news is a state that no library gives the player.
 // Without a URL the channel gets a loopback address made from its id, which is enough for stages
 // that only display a published state. The clip's stage passes the server's real URL.
-ChannelPtr galleryChannel(const QString &id, const QString &name, const QString &url = {}) {
+ChannelPtr galleryChannel(const QString &id, const QString &name, const QString &group, const QString &url = {}) {
     Channel::Fields fields;
     fields.id = id;
     fields.name = name;
-    fields.group = QStringLiteral("News");
+    fields.group = group;
     fields.streamUrl = url.isEmpty() ? QStringLiteral("http://127.0.0.1:9/") + id + QStringLiteral(".ts") : url;
     return std::make_shared<const Channel>(std::move(fields));
+}
+
+// A movie that stalled partway through and is filling its buffer again. The position lies well
+// clear of both ends, so that a seek bar drawn empty or full is plainly wrong, and the length
+// passes one hour while the position does not, so that both forms of a time are on the page.
+PlaybackSnapshot stalledMovie(const ChannelPtr &movie) {
+    PlaybackSnapshot::Changes progress;
+    progress.position = 42min + 18s;
+    progress.duration = 1h + 48min;
+    // Snapshots do not check their fields against each other, so the flag is set to agree with
+    // the status.
+    progress.isBuffering = true;
+    return testing::snapshotOf(movie, PlaybackStatus::buffering, {.isLiveStream = false, .bufferPercentage = 37.6})
+        .copyWith(progress);
+}
+
+// The server's refusal of this channel's stream. The address comes from the channel, so the details
+// cannot name a stream other than the one the stage tried to open.
+PlaybackError unavailableError(const Channel &channel) {
+    const QString details = QStringLiteral("HTTP error 503 from ") + channel.streamUrl();
+    return PlaybackError(QStringLiteral("Stream Server Rejected or Unavailable"),
+                         QStringLiteral("The upstream media server returned an error."), details, true);
 }
 
 // Position updates on the event loop, so the playing stage's clock moves; the controls' auto-hide stays on a
@@ -101,8 +126,8 @@
 
     StageRig &opening = addStage(*owner, locale);
     opening.rig.build();
-    opening.rig.engine.publish(
-        testing::snapshotOf(galleryChannel("c2", QStringLiteral("Nimbral News HD")), PlaybackStatus::opening));
+    opening.rig.engine.publish(testing::snapshotOf(
+        galleryChannel("c2", QStringLiteral("Nimbral News HD"), QStringLiteral("News")), PlaybackStatus::opening));
     stages << QVariant::fromValue(&opening.build());
 
     // A movie buffering in the dedicated player, whose banner leads with the way back.
@@ -113,23 +138,19 @@
     movie.m_activeVodContext = testing::movieContext();
     movie.m_isDedicatedPlaybackOpen = true;
     movie.m_dedicatedPlaybackReturnSection = ContentSection::movies;
-    buffering.rig.engine.publish(testing::snapshotOf(galleryChannel("c3", QStringLiteral("Night Train")),
-                                                     PlaybackStatus::buffering,
-                                                     {.isLiveStream = false, .bufferPercentage = 37.6}));
+    buffering.rig.engine.publish(
+        stalledMovie(galleryChannel("c3", QStringLiteral("Night Train"), QStringLiteral("Drama"))));
     stages << QVariant::fromValue(&buffering.build());
 
     StageRig &failed = addStage(*owner, locale);
     testing::PlayerControllerPeer &failing = failed.rig.build();
-    failing.m_lastLiveChannel = galleryChannel("c4", QStringLiteral("World Cinema"));
+    failing.m_lastLiveChannel = galleryChannel("c4", QStringLiteral("World Cinema"), QStringLiteral("Movies"));
     // Runs the selection to its end before the error is published, so the failure reaches a
     // controller that has already opened this channel. Swapped, the selection would come after the
     // failure.
     testing::runTask(failing.selectChannel(failing.m_lastLiveChannel));
-    failed.rig.engine.publish(testing::snapshotOf(
-        failing.m_lastLiveChannel, PlaybackStatus::error,
-        {.error = PlaybackError(QStringLiteral("Stream Server Rejected or Unavailable"),
-                                QStringLiteral("The upstream media server returned an error."),
-                                QStringLiteral("HTTP error 503 from http://127.0.0.1:9/c4.ts"), true)}));
+    failed.rig.engine.publish(testing::snapshotOf(failing.m_lastLiveChannel, PlaybackStatus::error,
+                                                  {.error = unavailableError(*failing.m_lastLiveChannel)}));
     stages << QVariant::fromValue(&failed.build());
 
     // The clip plays on the real engine once the window gives it a render context.
@@ -159,6 +180,7 @@
     // Started but not waited for: the window is made after the fixture, so waiting here would hold
     // up the very render context the clip needs.
     async::runDetached(player.selectChannel(galleryChannel("c5", QStringLiteral("Test Pattern One"),
+                                                           QStringLiteral("Tests"),
                                                            owner->server.url(QStringLiteral("/bars.ts")))),
                        {});
 
